The frame a video paintable is waiting to show is held in separate atomics. The main loop has to take it out of the slot just to judge it, and puts it back if it is not its to take. The "first frame" mark is stored apart from the frame it belongs to, so it can end up with an older one. `frame_paintable_stats` reads its counters one by one, so shown plus replaced can exceed offered. Please make the waiting frame, its first mark and the counts change together, so that stats are one consistent reading. What is drawn, the handlers and the public functions should otherwise keep working as today.

The state shared between the streaming thread and the main loop is eight independent atomics in `FrameState`: `slot`, `posted`, `first_pending` and five counters. Each one is safe alone, but the facts they hold belong together. A frame is waiting, it may carry the first mark, and it has been counted as offered but not yet as shown or replaced. Nothing in the present code changes those facts in one step.

The clearest symptom is in `take_waiting_frame`. To learn whether the waiting frame changes the layout, the main loop must exchange `slot` with null, because the streaming thread could otherwise delete the frame while it is being read. If the frame turns out not to be for this caller, it goes back with `compare_exchange_strong`, and if a newer frame has arrived meanwhile, the main loop deletes the old one and counts it as replaced. I believe this logic is correct, but the common path, where the task finds an ordinary frame, is a removal followed by a restoration.

The first mark is weaker. `frame_paintable_offer` stores `first_pending` before it exchanges the slot. Suppose an older unmarked frame of the laid-out shape is waiting, a marked frame is offered, and the task runs between those two steps. The task takes the older frame, reads `first_pending` as true, shows that frame and runs `on_first`. The marked frame then enters the slot with its mark already spent.

That needs a paintable which has frames waiting before a marked one arrives. With one pipeline per paintable, the marked frame is probably the very first, the slot is empty, and the early return for an empty slot protects the flag. So I treat this as a fragile arrangement rather than a fault that playback normally meets. It is still worth removing, since `PendingFrame` already has a `first` member that can carry the mark.

The counters have a problem that needs no unusual pipeline. `frame_paintable_stats` loads `offered`, then `shown`, then `replaced`, and it may be called from any thread. Take 10 offered, 4 shown, 5 replaced and one waiting. A reader loads 10 for `offered`, and then two more frames arrive, each overtaking the one before. `replaced` is now 7, so the reader gets 4 + 7 = 11 frames accounted for out of 10 offered.

I will put the frame, the task flag and the counts into one class, `LatestFrame`, guarded by a single mutex. In the example above the reader then gets 10, 4 and 5, or 11, 4 and 6, or 12, 4 and 7, depending on when it takes the lock. At each of those moments, offered equals shown plus replaced plus the one frame that waits. The draw counts go under the same lock, so `stats()` can simply return a copy of a `FrameStats`.

I considered keeping the atomics and reordering the loads, or marking the frame before the exchange. Loading `offered` last would hide the worst reading but would not make the numbers belong to one moment. Carrying the mark over from an overtaken frame without a lock needs a retry loop, because the old frame is only known after the new one is already in the slot. Judging a frame in place is not safe at all without some form of ownership. A mutex settles these three points with less code.

The cost is that the streaming thread can now contend for a lock, and `frame_paintable_offer` promises never to block on the main loop. I keep to the intent of that promise by bounding what happens under the lock: a few comparisons, assignments and pointer moves. Making the texture, running a handler and freeing a buffer all stay outside. In `offer`, the overtaken frame is swapped into the by-value parameter, and that parameter is destroyed after the local `lock_guard`, so its buffer is released once the mutex is free.

Judging in place needs a cheap description of the current layout. The present code derives it twice, once in `show_frame` and once in `take_waiting_frame`, with the same fallback from a zero `source_width` to `width`. I introduce `FrameLayout`, with the frame's size and the source's size, and `layout_of` to compute it from a `PendingFrame`. The state keeps the layout of the frame shown, and this replaces the separate `source_w` and `source_h` members that the intrinsic size functions return.

Comparing layouts gives the same decision as comparing texture sizes, because the texture is made with the frame's own width and height. Before any frame is shown the stored layout is all zeros, while an accepted frame has nonzero width and height, so the first one always counts as a layout change. In `show_frame` the same comparison decides whether to invalidate the size. A marked frame of an unchanged shape is still taken by the task, and only its contents are invalidated, as today.

`take` keeps the present rule: a draw takes a frame that leaves the layout alone, and the task takes one that changes it. Since `relayout` is true for the second kind, the frame is not for the caller exactly when `from_draw == relayout`. In that case the frame stays where it is and `left` is set, and the task uses `left` to ask for a redraw. An empty slot gives neither a frame nor `left`, so the task invalidates nothing, which matches the existing early return.

The `posted` flag needs care. Today the task clears it before emptying the slot, so that a later offer posts its own task. In `take` the flag is cleared under the same lock as the look at the frame. An offer therefore lands either wholly before, and this task sees its frame, or wholly after, and it posts a new task. A call with `from_draw` true must not touch the flag, because the posted task is still to come.

One small difference is that `shown` is now counted when the frame is taken, rather than after its texture has been made. On the main loop both happen within the same call, so code there reads the same values. Another thread may see the count slightly earlier, and that is what keeps the sum exact. Finalizing also gets simpler, since deleting the state destroys a frame that still waits.

For tests, 500 unmarked 8 × 8 frames offered to a new paintable before the loop runs should give 500 offered, 499 replaced and none shown, and then one shown once the single task has run. Those values are the same before and after the change. A useful new case offers a marked frame, overtakes it with an unmarked one, and checks that the first-frame handler runs once. Another would read the stats while a second thread keeps offering, and check that shown plus replaced never exceeds offered and falls short of it by at most one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "estudio/video/gl_frame_upload.hpp"
 
@@ -16,21 +17,97 @@
 std::atomic<int> g_alive{0};
 std::atomic<int> g_tasks{0};
 
+// What a picture is laid out by: the frame's own size, and the source's, which is the natural size.
+struct FrameLayout {
+  int width = 0;
+  int height = 0;
+  int source_w = 0;
+  int source_h = 0;
+};
+
+bool same_layout(const FrameLayout& a, const FrameLayout& b) {
+  return a.width == b.width && a.height == b.height && a.source_w == b.source_w && a.source_h == b.source_h;
+}
+
+FrameLayout layout_of(const ov::PendingFrame& frame) {
+  FrameLayout layout;
+  layout.width = static_cast<int>(frame.width);
+  layout.height = static_cast<int>(frame.height);
+  layout.source_w = frame.source_width != 0 ? static_cast<int>(frame.source_width) : layout.width;
+  layout.source_h = frame.source_height != 0 ? static_cast<int>(frame.source_height) : layout.height;
+  return layout;
+}
+
+// The one frame that waits to be shown, and what became of the frames offered. One lock covers the frame,
+// its task and the counts, so a waiting frame is judged where it lies and the counts always add up:
+// offered = shown + replaced + the one that waits. The lock is held for a few assignments only: no pixel
+// is copied, no buffer freed and no handler run under it, so the streaming thread never waits for the
+// main loop's work.
+class LatestFrame {
+ public:
+  struct Taken {
+    std::unique_ptr<ov::PendingFrame> frame;  // the caller's now, to be shown
+    bool left = false;                        // one waits, but it is not this caller's to take
+  };
+
+  // thread: any. Puts `frame` in place of the one that waits, whose "first" carries over; true when the
+  // caller has to post the task.
+  bool offer(std::unique_ptr<ov::PendingFrame> frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++stats_.offered;
+    if (waiting_) {
+      ++stats_.replaced;
+      frame->first = frame->first || waiting_->first;
+    }
+    // The overtaken frame leaves in the parameter, which outlives the lock: its buffer is freed after it.
+    waiting_.swap(frame);
+    return !std::exchange(posted_, true);
+  }
+
+  // thread: main loop. A draw takes a frame that keeps the layout `laid_out`, the task one that changes it.
+  // The task is over with this look: a frame offered later posts a task of its own.
+  Taken take(const FrameLayout& laid_out, bool from_draw) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!from_draw) posted_ = false;
+    Taken taken;
+    if (!waiting_) return taken;
+    const bool relayout = waiting_->first || !same_layout(layout_of(*waiting_), laid_out);
+    if (from_draw == relayout) {
+      taken.left = true;
+      return taken;
+    }
+    ++stats_.shown;
+    taken.frame = std::move(waiting_);
+    return taken;
+  }
+
+  // thread: main loop. `again` when the texture drawn had been drawn before.
+  void count_draw(bool again) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++stats_.drawn;
+    if (again && waiting_) ++stats_.stale_draws;
+  }
+
+  // thread: any. All counts as they stood at one moment.
+  ov::FrameStats stats() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stats_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unique_ptr<ov::PendingFrame> waiting_;
+  bool posted_ = false;  // a task is on its way
+  ov::FrameStats stats_;
+};
+
 struct FrameState {
   // Shared with the streaming thread.
-  std::atomic<ov::PendingFrame*> slot{nullptr};
-  std::atomic<bool> posted{false};
-  std::atomic<bool> first_pending{false};
-  std::atomic<std::uint64_t> offered{0};
-  std::atomic<std::uint64_t> shown{0};
-  std::atomic<std::uint64_t> replaced{0};
-  std::atomic<std::uint64_t> drawn{0};
-  std::atomic<std::uint64_t> stale_draws{0};
+  LatestFrame latest;
   // Main loop only.
   bool texture_drawn = false;  // the texture shown now has been drawn at least once
   GdkTexture* texture = nullptr;
-  int source_w = 0;
-  int source_h = 0;
+  FrameLayout layout;     // of the frame shown last; zeros before the first
   double drawn_w = 0;  // largest size drawn since the last frame was shown
   double drawn_h = 0;
   std::pair<int, int> wanted{0, 0};
@@ -64,8 +141,7 @@
   // A frame that came after the redraw was asked for is drawn now rather than one frame late.
   ov::take_waiting_frame(self, true);
   if (s.texture == nullptr) return;
-  s.drawn.fetch_add(1, std::memory_order_relaxed);
-  if (s.texture_drawn && s.slot.load() != nullptr) s.stale_draws.fetch_add(1, std::memory_order_relaxed);
+  s.latest.count_draw(s.texture_drawn);
   s.texture_drawn = true;
   // A frame scaled to the drawn size is drawn pixel for pixel: a size off by a rounding error would make
   // the renderer resample the whole frame.
@@ -85,15 +161,15 @@
   ov::take_waiting_frame(OV_FRAME_PAINTABLE(paintable), true);
   FrameState& s = *OV_FRAME_PAINTABLE(paintable)->state;
   if (s.texture != nullptr) return GDK_PAINTABLE(g_object_ref(s.texture));
-  return gdk_paintable_new_empty(s.source_w, s.source_h);
+  return gdk_paintable_new_empty(s.layout.source_w, s.layout.source_h);
 }
 
 static int ov_frame_paintable_get_intrinsic_width(GdkPaintable* paintable) {
-  return OV_FRAME_PAINTABLE(paintable)->state->source_w;
+  return OV_FRAME_PAINTABLE(paintable)->state->layout.source_w;
 }
 
 static int ov_frame_paintable_get_intrinsic_height(GdkPaintable* paintable) {
-  return OV_FRAME_PAINTABLE(paintable)->state->source_h;
+  return OV_FRAME_PAINTABLE(paintable)->state->layout.source_h;
 }
 
 // The frame's own shape once it is scaled to the drawn size, so the picture lays it out at exactly that
@@ -103,7 +179,7 @@
   if (s.texture != nullptr) {
     return static_cast<double>(gdk_texture_get_width(s.texture)) / gdk_texture_get_height(s.texture);
   }
-  return s.source_h > 0 ? static_cast<double>(s.source_w) / s.source_h : 0.0;
+  return s.layout.source_h > 0 ? static_cast<double>(s.layout.source_w) / s.layout.source_h : 0.0;
 }
 
 static void ov_frame_paintable_iface_init(GdkPaintableInterface* iface) {
@@ -130,8 +206,7 @@
 
 static void ov_frame_paintable_finalize(GObject* object) {
   auto* self = OV_FRAME_PAINTABLE(object);
-  delete self->state->slot.exchange(nullptr);
-  delete self->state;
+  delete self->state;  // and with it a frame that still waits
   g_alive.fetch_sub(1);
   G_OBJECT_CLASS(ov_frame_paintable_parent_class)->finalize(object);
 }
@@ -169,21 +244,17 @@
   }
   frame.shared.reset();
   frame.bytes.reset();
-  const bool reshaped = s.texture == nullptr || gdk_texture_get_width(s.texture) != gdk_texture_get_width(texture) ||
-                        gdk_texture_get_height(s.texture) != gdk_texture_get_height(texture);
   if (s.texture != nullptr) g_object_unref(s.texture);
   s.texture = texture;
   s.texture_drawn = false;
-  s.shown.fetch_add(1, std::memory_order_relaxed);
-
-  const int source_w = static_cast<int>(frame.source_width != 0 ? frame.source_width : frame.width);
-  const int source_h = static_cast<int>(frame.source_height != 0 ? frame.source_height : frame.height);
-  const bool resized = source_w != s.source_w || source_h != s.source_h;
-  s.source_w = source_w;
-  s.source_h = source_h;
+
+  const FrameLayout layout = layout_of(frame);
+  const bool relayout = !same_layout(layout, s.layout);
+  s.layout = layout;
 
   if (s.drawn_w > 0 && s.drawn_h > 0) {
-    const auto wanted = fitted_frame_size(source_w, source_h, static_cast<int>(std::ceil(s.drawn_w - 0.01)),
+    const auto wanted = fitted_frame_size(layout.source_w, layout.source_h,
+                                          static_cast<int>(std::ceil(s.drawn_w - 0.01)),
                                           static_cast<int>(std::ceil(s.drawn_h - 0.01)));
     s.drawn_w = s.drawn_h = 0;
     if (wanted != s.wanted) {
@@ -192,7 +263,7 @@
     }
   }
   if (from_draw) return;
-  if (resized || reshaped) gdk_paintable_invalidate_size(GDK_PAINTABLE(self));
+  if (relayout) gdk_paintable_invalidate_size(GDK_PAINTABLE(self));
   gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
 }
 
@@ -203,29 +274,13 @@
 // of drawing, and a frame overtaken before any redraw costs nothing.
 bool take_waiting_frame(OvFramePaintable* self, bool from_draw) {
   FrameState& s = *self->state;
-  std::unique_ptr<PendingFrame> frame(s.slot.exchange(nullptr));
-  if (!frame) return false;
-  const bool first = s.first_pending.exchange(false);
-  const int w = static_cast<int>(frame->source_width != 0 ? frame->source_width : frame->width);
-  const int h = static_cast<int>(frame->source_height != 0 ? frame->source_height : frame->height);
-  const bool reshaped = s.texture != nullptr && (gdk_texture_get_width(s.texture) != static_cast<int>(frame->width) ||
-                                                 gdk_texture_get_height(s.texture) != static_cast<int>(frame->height));
-  const bool relayout = first || reshaped || w != s.source_w || h != s.source_h;
-  const bool ours = from_draw ? !relayout : relayout;
-  if (!ours) {
-    if (first) s.first_pending.store(true);
-    PendingFrame* back = frame.release();
-    // Put back unless a newer one came meanwhile (then the newer one waits with its own task).
-    PendingFrame* expected = nullptr;
-    if (!s.slot.compare_exchange_strong(expected, back)) {
-      delete back;
-      s.replaced.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (!from_draw) gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
+  const LatestFrame::Taken taken = s.latest.take(s.layout, from_draw);
+  if (!taken.frame) {
+    if (taken.left && !from_draw) gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
     return false;
   }
-  show_frame(self, *frame, from_draw);
-  if (first) {
+  show_frame(self, *taken.frame, from_draw);
+  if (taken.frame->first) {
     if (auto fn = s.on_first) fn();
   }
   return true;
@@ -233,10 +288,7 @@
 
 // thread: main loop. The one waiting task of a paintable.
 gboolean show_latest(gpointer data) {
-  auto* self = OV_FRAME_PAINTABLE(data);
-  // Cleared before the slot is emptied: a frame offered after this posts a task of its own.
-  self->state->posted.store(false);
-  take_waiting_frame(self, false);
+  take_waiting_frame(OV_FRAME_PAINTABLE(data), false);
   return G_SOURCE_REMOVE;
 }
 
@@ -257,14 +309,7 @@
       frame.stride < frame.width * 4 || frame.size < std::size_t{frame.stride} * frame.height) {
     return;
   }
-  FrameState& s = *self->state;
-  if (frame.first) s.first_pending.store(true);
-  s.offered.fetch_add(1, std::memory_order_relaxed);
-  if (PendingFrame* old = s.slot.exchange(new PendingFrame(std::move(frame)))) {
-    s.replaced.fetch_add(1, std::memory_order_relaxed);
-    delete old;
-  }
-  if (s.posted.exchange(true)) return;
+  if (!self->state->latest.offer(std::make_unique<PendingFrame>(std::move(frame)))) return;
   g_tasks.fetch_add(1);
   // Ahead of the redraw (GDK's layout and paint run just below high-idle priority), so the frame that
   // came is the one painted; behind timers and input.
@@ -272,8 +317,7 @@
 }
 
 FrameStats frame_paintable_stats(OvFramePaintable* self) {
-  const FrameState& s = *self->state;
-  return FrameStats{s.offered.load(), s.shown.load(), s.replaced.load(), s.drawn.load(), s.stale_draws.load()};
+  return self->state->latest.stats();
 }
 
 void frame_paintable_on_first_frame(OvFramePaintable* self, std::function<void()> fn) {
